When a test in the game configuration suite waits for the loader, the wait can run out without a word. The test then carries on and fails later on some unrelated expectation, with no hint that no configuration came. A wait that ends differently from what the test expects should fail there, say how it ended and show the latest log lines. The test with the destroyed wiring may end its wait either way. Please also cover built-in text that cannot be read, both broken off and without any variant: the game must report it and start nothing. Log lines captured before a set-up must not count after it.

The weak spot is `deliver()`. It ticks the scene until `HasConfig()` is true, until the line saying that the game runs on the defaults has been logged, or until 2000 rounds have passed. These are three very different endings, but the function returns `void` and treats them alike. Whatever happened, it runs one more tick and hands control back to the test.

The comment in the loop says that the limit turns a delivery that never comes into a failed expectation. That holds only if a later expectation happens to depend on the delivery. Even then the message is about that expectation, for example a missing call on the panel, and a reader has to work back from there to a loader that never finished.

Take a loader that neither delivers nor fails. Under the present lines the loop runs all 2000 rounds, which is 100 seconds of game time at 0.05 per tick and at least two real seconds of sleeping, and then returns normally. With the new lines the same wait ends in `LoaderState::Pending`, and `deliver()` reports that the loader was still loading when the wait ran out, that a delivery was expected, and what the last captured log lines were.

The opposite mix-up matters too. If a test sets a built-in text and the loader gives up on it, the present loop stops as soon as the log line appears, and the test goes on as if a configuration were there. With the new lines the wait ends in `LoaderState::GaveUp`, which differs from the default expectation, so the failure names the real event.

I separate the waiting from the judging. `waitForLoader()` keeps the loop as it is: the state is checked before the first tick, each round ticks once and sleeps for one millisecond, and one tick follows at the end. It returns the state in which the loop stopped. `deliver()` compares that state with the expected one, which defaults to `Delivered`, so a plain `deliver()` call stays valid and gains the check without being touched.

Returning the state and leaving each test to compare it would also work, but then every caller would have to remember to do so, and a forgotten comparison would bring the silence back. A fatal assertion inside the helper would not help much either, because it leaves only the helper and not the test. A non-fatal `ADD_FAILURE()` is therefore honest about what it does: the test still runs its own expectations, and the cause is printed before them. The reported line is the one in the helper, but the test framework names the running test, so I see no need to pass a source position along.

The failure shows at most ten log lines. The loader logs its progress and its errors, so the tail is normally where the explanation sits, while the whole capture could bury it, since the loader also passes the configuration text to its log helper. When nothing was captured, the message says so instead of ending in an empty list.

One caller must not get the new check. The test that destroys the wiring calls `deliver()` afterwards, and its own comment says that the failed fetch may already have come back while the wiring lived. In that case the loader has its configuration. Otherwise the loading has probably stopped with the component that ran it, and the wait uses up its rounds. Both are correct there, so this test calls `waitForLoader()` directly and ignores the result. Its check that the panel receives no calls stays as it is.

The test without any configuration expects the opposite of a delivery, so it passes `LoaderState::GaveUp`. Its count of the give-up line stays at exactly 1. The text of that line is now needed by the state check, by this test and by the new one, so it gets a single name, `kGaveUpLine`. A typing slip in one copy of such a string would otherwise make a wait run to its limit for no visible reason.

Only a missing text is tested as a failure at that point, yet the loader has a second way to fail. When a text cannot be read, or holds no variant, `ParseConfig` marks the parse as failed and fires the failure event, and `StartLoad` then returns before it logs "Config Loaded!". The wiring's failure handler takes no argument, so it should answer exactly as it does for a missing text. That is worth pinning down, because a broken built-in file is a more likely mistake than an absent one.

The new test has two rows. The first cuts the JSON of a normal record in half, so its outer object is never closed. The second turns a group without records into JSON, which parses but gives the loader nothing to choose from. For the second row the loader logs its line about the text having no variant in "configs" once, and for the first row it does not log that line, since that check runs only on a text that was parsed. I expect `ParseRecord` to answer the cut text with an empty optional, which is what its return type and the branch after it suggest.

Both rows then expect the give-up line once, no "Config Loaded!", no call on the panel, no registration event and no `first_reg` mark. The record behind the cut text has red packets and the privacy prompt switched on. If half of it were ever accepted by accident, the panel would probably show it, instead of the row passing because its flags were off.

Two failing rows in one test expose a further gap. A row repeats `TearDown()` and `SetUp()` on the same fixture, and `SetUp()` does not empty `lines`. The second row would find the first row's give-up line at once, stop waiting before its own fetch had come back, and report `GaveUp` for a text that the loader had not yet read. Clearing `lines` just before the new subscription fixes this for any test that repeats the set-up, and changes nothing for a test that runs it once, because the list starts out empty.

The order inside the state check matters a little. `HasConfig()` comes first, as in the present loop condition, so a loader that holds a configuration counts as having delivered even if a give-up line was logged before. That is the right reading for an attempt that fails and is followed by one that works. The comment about the limit has to change as well, because the limit by itself now only prevents an endless wait, and the failed expectation comes from the comparison in `deliver()`.

@@ -77,6 +77,9 @@
     // Reads `localText` when the loader asks, not now, so a test may still set it after set-up.
     // While it is unset there is no built-in text.
     config_loader::SetTextLoader([this](std::string_view) { return localText; });
+    // A test with rows sets up more than once; a give-up line of the row before would end the next
+    // wait at once.
+    lines.clear();
     subscription = engine::Log::subscribe([this](const engine::LogRecord& r) { lines.push_back(r.condition); });
   }
   void TearDown() override {
@@ -109,19 +112,45 @@
   void tick(int frames = 1) {
     for (int i = 0; i < frames; ++i) scene.tick(0.05, 0.05);
   }
+  /// What the wiring logs when the loader reports a failure.
+  static constexpr const char* kGaveUpLine =
+      "GameConfigManager: no configuration; the game runs on the defaults";
+  enum class LoaderState { Pending, Delivered, GaveUp };
+
+  [[nodiscard]] LoaderState loaderState() const {
+    if (Loader::Instance().HasConfig()) return LoaderState::Delivered;
+    return logged(kGaveUpLine) > 0 ? LoaderState::GaveUp : LoaderState::Pending;
+  }
+  [[nodiscard]] static const char* describe(LoaderState state) {
+    switch (state) {
+      case LoaderState::Pending: return "still loading when the wait ran out";
+      case LoaderState::Delivered: return "a configuration delivered";
+      case LoaderState::GaveUp: return "given up without a configuration";
+    }
+    return "unknown";
+  }
   /// Ticks, letting the failed fetch come back between frames, until the loader has delivered the
-  /// built-in text or given up on this attempt.
-  void deliver() {
+  /// built-in text or given up on this attempt. Returns the state the wait ended in: Pending when
+  /// it ran out.
+  LoaderState waitForLoader() {
     // The sleep gives the fetch real time to fail, which simulated ticks alone do not. The limit
-    // of 2000 rounds turns a delivery that never comes into a failed expectation instead of an
-    // endless wait.
-    for (int i = 0; i < 2000 && !Loader::Instance().HasConfig() &&
-                    logged("GameConfigManager: no configuration; the game runs on the defaults") == 0;
-         ++i) {
+    // of 2000 rounds keeps a delivery that never comes from becoming an endless wait.
+    LoaderState state = loaderState();
+    for (int i = 0; i < 2000 && state == LoaderState::Pending; ++i) {
       tick();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      state = loaderState();
     }
     tick();
+    return state;
+  }
+  /// Waits for the loader and fails the test, with the latest log lines, when the wait does not
+  /// end in `expected`.
+  void deliver(LoaderState expected = LoaderState::Delivered) {
+    const LoaderState reached = waitForLoader();
+    if (reached == expected) return;
+    ADD_FAILURE() << "loader: " << describe(reached) << "\nexpected: " << describe(expected)
+                  << "\nlatest log lines:" << latestLines();
   }
   /// What the loader does when the remote record arrives.
   static void remoteArrives(const GameConfig& config) {
@@ -136,6 +165,13 @@
   // Counts whole lines only; a line that merely contains the text does not match.
   [[nodiscard]] int logged(const std::string& line) const {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+  // The last ten captured lines, each on a line of its own, for a failure message.
+  [[nodiscard]] std::string latestLines() const {
+    if (lines.empty()) return " (none)";
+    std::string shown;
+    for (auto i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i) shown += "\n  " + lines[i];
+    return shown;
   }
 
   engine::Prefs prefs;
@@ -256,8 +292,8 @@
   start(true);
   // No built-in text is set and the fetch fails, so the wait ends through the log line and not
   // through a delivery.
-  deliver();
-  EXPECT_EQ(logged("GameConfigManager: no configuration; the game runs on the defaults"), 1);
+  deliver(LoaderState::GaveUp);
+  EXPECT_EQ(logged(kGaveUpLine), 1);
   EXPECT_TRUE(ui->calls.empty());
   EXPECT_TRUE(analytics->events("mlp_new_user_Reg").empty());
   // Without this mark, a later launch that does get a configuration can still offer the privacy
@@ -265,6 +301,35 @@
   EXPECT_FALSE(prefs.has_key("first_reg"));
 }
 
+TEST_F(GameConfigManagerTest, UnreadableBuiltInTextIsReportedAndStartsNothing) {
+  struct Case {
+    const char* name;
+    std::string builtIn;
+    int noVariantLines;
+  };
+  // The record asks for red packets and the prompt, so a text accepted by mistake would show.
+  const std::string whole = text(record("Local", true, true));
+  const KavoGames::Config::GameConfigGroup<GameConfig> noVariant;
+  for (const Case& c : {Case{"broken off", whole.substr(0, whole.size() / 2), 0},
+                        Case{"no variant", KavoGames::Config::ToJson(noVariant), 1}}) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    localText = c.builtIn;
+    start(true);
+    deliver(LoaderState::GaveUp);
+    EXPECT_EQ(logged(kGaveUpLine), 1);
+    EXPECT_EQ(logged("Unreadable configuration: the text has no variant in \"configs\""), c.noVariantLines);
+    EXPECT_EQ(logged("Config Loaded!"), 0);
+    EXPECT_TRUE(ui->calls.empty());
+    EXPECT_TRUE(analytics->events("mlp_new_user_Reg").empty());
+    EXPECT_FALSE(prefs.has_key("first_reg"));
+    scene.destroy(*scene.find("Managers"));
+    scene.destroy(wiring->game_object());
+    tick();
+  }
+}
+
 TEST_F(GameConfigManagerTest, InitStartsTheLoaderOnlyOnce) {
   localText = text(record("Local", true));
   start(true);
@@ -286,8 +351,9 @@
   // The failed fetch may have come back within that frame, while the wiring still lived.
   ui->calls.clear();
   // Both ways in are tried on the destroyed wiring: the loader's own delivery and the remote
-  // event.
-  deliver();
+  // event. The loader may have delivered before the wiring went or may never deliver, so this wait
+  // may end either way.
+  waitForLoader();
   remoteArrives(record("Remote", true));
   EXPECT_TRUE(ui->calls.empty());
 }
